When the thread identity check fails, it says too little and leaves things disturbed. The first missing file or unequal file count ends the whole test, so the remaining decks are never compared, and the sweep settings stay as the test last set them for whatever runs next in the process. An unequal file count does not name the file. The reported line comes from the one-thread run only, and can be the line after the real difference. A failure should name every missing or extra file, show the first differing line from both runs, let the other decks proceed, and leave the sweep settings as they were.

The test runs each deck on one thread, then on 2 and 4 threads, and compares the result files byte for byte. What it accepts and rejects is right. The weakness is what happens once something is wrong: three of its checks are `ASSERT_*` macros inside the nested loops, and those macros return from the test function immediately.

The first consequence is lost coverage. If the first deck produces one file too many on 2 threads, `ASSERT_EQ(many.size(), one.size())` returns, so neither the 4-thread run of that deck nor any later deck is tried. The message gives two counts and the thread number, but not the file responsible. A threading fault is easier to locate when I know which decks show it and which do not, so that early return hides useful evidence.

The second consequence is leaked state. `set_parallel_min_items(min_items_before)` and `set_sweep_threads(threads_before)` stand after the loops, so an early return skips both. The thread count is documented as a setting for the rest of the process, and the minimum item count is process-wide too. Any later test in the same process would then run with a minimum of 1 item and with the last thread count used here.

The third problem is the reported line. `content.rfind('\n', at)` starts its search at the differing byte itself. Suppose the one-thread file is "A 1\nB 2\nC 3\n" and the other is "A 1\nB 25\nC 3\n". The first difference is at byte 7, where the one-thread text has the newline that ends "B 2". `rfind` finds that newline, `line_start` becomes 8, and the message shows "C 3", which is identical in both files. In addition, `substr(line_start, 80)` does not stop at the end of a line, and the text from the other run is not printed at all.

I will put the line lookup into a small helper, `line_at`, which searches backwards from `at - 1` and cuts at the next newline. For the example, the search starts at byte 6, finds the newline at byte 3, and gives "B 2" for one thread and "B 25" for the other, reported as byte 7, line 2. For "T 1.50\nX 7\n" against "T 1.51\nX 7\n", the difference is at byte 5; the present message runs on into "X 7", while the new one shows just "T 1.50" and "T 1.51". The two texts agree up to `at`, so the line starts at the same offset in both.

The edges of `line_at` need care. When `at` is 0, there is no byte before it, so the start is 0 without a search. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When one file is a prefix of the other, `at` equals the shorter length; the start then never exceeds that length, so `substr` is valid and gives an empty line if the shorter file ends in a newline. A last line without a newline is also fine, because `substr` clamps the count.

For the settings, I prefer a fixture whose members record both values at construction and whose `TearDown` puts them back, since GoogleTest calls `TearDown` after a fatal failure as well. Merely turning the assertions into expectations would cure today's early returns, but the next `ASSERT_*` someone writes here would bring the leak back. Naming the fixture `ThreadIdentity` and using `TEST_F` keeps the full test name, so existing filters still match. A parameterised test per deck would isolate the decks too, but it would change the names.

The checks themselves must not become weaker. The size comparison together with the per-file lookup amounts to both runs having the same set of names, so I check both directions by name: each file of the threaded run must exist in the one-thread run, and the reverse. A missing file has to be skipped after it is reported, because `many.at(file)` would throw otherwise. The check for `tarnix.out` and `bioprof.out` becomes two expectations, so the message says which one is absent. On a passing run the decks, the thread counts and the verdict stay the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,34 +39,57 @@
     return files;
 }
 
-TEST(ThreadIdentity, ResultFilesDoNotDependOnTheNumberOfThreads) {
-    const int threads_before = sweep_threads();
-    const int min_items_before = parallel_min_items();
+// The line of a text that byte `at` belongs to (a line feed ends its own line).
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Puts the sweep settings back after the test, however it ends.
+class ThreadIdentity : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        set_parallel_min_items(min_items_before_);
+        set_sweep_threads(threads_before_);
+    }
+
+  private:
+    const int threads_before_ = sweep_threads();
+    const int min_items_before_ = parallel_min_items();
+};
+
+TEST_F(ThreadIdentity, ResultFilesDoNotDependOnTheNumberOfThreads) {
     set_parallel_min_items(1);
     for (const char* name : {"wells-mirror.dat", "mirror.dat", "subgrid-nonlinear.dat",
                              "exchange-full.dat", "one-row-5-full.dat"}) {
         SCOPED_TRACE(name);
         const std::string text = deck(name);
         const auto one = run_on_threads(text, 1);
-        ASSERT_TRUE(one.count("tarnix.out") && one.count("bioprof.out"));
+        EXPECT_EQ(one.count("tarnix.out"), 1u);
+        EXPECT_EQ(one.count("bioprof.out"), 1u);
         for (int threads : {2, 4}) {
             const auto many = run_on_threads(text, threads);
-            ASSERT_EQ(many.size(), one.size()) << "on " << threads << " threads";
+            for (const auto& entry : many) {
+                EXPECT_EQ(one.count(entry.first), 1u)
+                    << entry.first << " is written on " << threads << " threads but not on 1";
+            }
             for (const auto& [file, content] : one) {
-                ASSERT_TRUE(many.count(file)) << file;
+                EXPECT_EQ(many.count(file), 1u)
+                    << file << " is written on 1 thread but not on " << threads;
+                if (!many.count(file)) continue;
                 // compared whole, but reported by file and first differing line
                 if (many.at(file) == content) continue;
                 const std::string& other = many.at(file);
                 std::size_t at = 0;
                 while (at < content.size() && at < other.size() && content[at] == other[at]) ++at;
-                const std::size_t line_start = content.rfind('\n', at) + 1;
                 ADD_FAILURE() << file << " differs on " << threads << " threads at byte " << at
-                              << ", line: " << content.substr(line_start, 80);
+                              << ", line "
+                              << std::count(content.data(), content.data() + at, '\n') + 1
+                              << "\n  on 1 thread:  " << line_at(content, at)
+                              << "\n  on " << threads << " threads: " << line_at(other, at);
             }
         }
     }
-    set_parallel_min_items(min_items_before);
-    set_sweep_threads(threads_before);
 }
 
 } // namespace
